When a set has several colorations that name the same missing ink setting and the user answers the first dialog with conversion to sRGB, the later colorations are not converted. Each brings up the same question again. The missing-profile check already carries that answer over. The ink-setting check should do the same: convert and record the later colorations with that missing name, and not ask about them again. Both checks should handle an accepted choice through the same code, so that they cannot drift apart again. Applying a chosen setting or profile, and cancelling, must behave as today.

CheckInkSettings and CheckColorationProfiles are meant to follow one pattern, and the comment at the top of the file says so. Each keeps the missing name, asks about the first coloration that carries it, and then gives the accepted choice to the later colorations with that name. The loop that does this last part is written out twice, once per check, and the two checks do not reach their loops under the same conditions.

The difference lies just before the loop in CheckInkSettings. After an accepted dialog, the function looks up a scheme by the ink-setting name the coloration has now, and it leaves this coloration's turn when the lookup gives null. For action 0 that is right, because there must be a setting to hand on. For action 1, the conversion to sRGB, no setting is involved at all, yet the null result ends the turn just the same.

With action 1 that null is the expected result. The comment above the settled set says that colorations converted to sRGB still name the missing setting, and this holds for the asked coloration as well as for the later ones. Even if the conversion emptied the name instead, an empty name would probably not lead to an available scheme either. So the branch that calls ConvertToSRGB in the ink loop runs only if the dialog happens to leave an available setting behind.

Take colorations A, B and C that name the missing settings X, Y and X, and a user who accepts sRGB at A without picking an available setting. Today the lookup for A still searches for X and gives null, so C is neither converted nor recorded. B then gets its dialog for Y, and C gets one for X. That makes three dialogs, two of them about the same missing name.

With the new condition, a null scheme ends the turn only when the action is not the sRGB one. For the same set, the choice at A goes on to C: its old setting name is recorded, ConvertToSRGB runs, the change is recorded with action 1, and C counts as settled. B still names Y and gets its own dialog. The user answers two dialogs, and C is not asked about even though it may still name X.

If all three colorations name X, the effect is larger. Accepting sRGB each time costs three dialogs today, and afterwards the first one answers for all three. The profile check already works like this for its own missing names, because its loop depends on the accepted dialog alone and looks nothing up in between.

Changing only the null test would fix the symptom. I prefer to move the loop into one place as well, because two copies of the same rules are what let the checks differ without anyone noticing. The shared part is considerable: the name comparison, the record before and after, the sRGB branch, and the rule that only actions 0 and 1 settle a coloration. Only two things really differ, namely which name is read and what applying the choice means.

I therefore put the shared part into a small class, CarriedChoices, in the anonymous namespace. It holds the set, the dialogs, the function that reads the name, and the settled colorations. Each check creates its own object, so a coloration settled in one check is not treated as settled in the other, just as the two local sets work now. A free function would do for the loop, but the settled set would then have to travel beside it through both callers.

What applying means is passed in as a callable that runs for action 0 only. For ink settings it calls ApplyInkScheme with the scheme that was found. For profiles it copies the chosen profile and converts to the copy, so that the chosen one stays intact for the colorations that follow. The callable captures scheme even when it is null, which is safe: null gets past the new condition only with action 1, and then the callable does not run.

The other results of the dialog need care. An accepted dialog that leaves the action at -1 and no available setting still ends the turn without any record. If it leaves -1 but an available setting, the later colorations are still recorded without being changed or settled. A cancelled dialog still moves on before the lookup. For action 0 the scheme must still be found, and the calls then come in the same order as before.

In the profile check, the dialog stays last in its condition, so it opens only for an unsettled coloration whose profile is missing. The proofing step after that block must still run for settled and cancelled colorations, which is why the check keeps its single condition and gains no early exit. Reading the profile name needs a function of the same shape as InkSettingName, so I add ColorationProfileName beside it.

The name comparison stays as it is, on the UTF-8 bytes. The scheme folder finds names without regard to case, so one could argue that two spellings of a missing setting belong together. That is a different question from the lost sRGB answer, and it would change which colorations a choice reaches, so I leave it alone. The ignored return values of the conversions also stay ignored.

Callers need no adjustment, since the signatures of the checks and the ColorationCheckDialogs interface remain as they are. What a dialogs object notices is fewer RunColorationProfileDialog calls after an accepted sRGB answer about an ink setting, and in their place a RecordOldSettingName and a RecordColorationChange for each later coloration that receives it. Dialogs that cancel everything, as CancellingCheckDialogs does, see no difference.

A test should use a dialogs object that accepts with action 1 and leaves the ink setting alone, on a set naming X, Y and X with an empty scheme folder installed. It should expect two dialogs, for the first and second colorations, and one pair of records with action 1 for the third. A second case should accept with action 0 after giving the first coloration an available setting, and expect the third to receive that setting without a dialog. A third case, with action -1 and no available setting, should expect three dialogs and no records.

@@ -2,8 +2,9 @@
  * Looks through a loaded set of colorations for profiles and ink settings that are named but not
  * available, and lets the dialogs object ask what to do about them. The ink-setting and
  * coloration-profile checks share one pattern: keep the missing name, ask about the first
- * coloration that carries it, then carry the choice over to later ones with that name. The
- * working-profile check leaves the carrying over to ApplyChoice. Two jobs stand beside the checks:
+ * coloration that carries it, then carry the choice over to later ones with that name, which
+ * CarriedChoices does for both. The working-profile check leaves the carrying over to ApplyChoice.
+ * Two jobs stand beside the checks:
  * registering, and on request writing to disk, the profiles that came with a set, and comparing
  * the document's own profile description with a name.
  */
@@ -49,6 +50,11 @@
     return NameOf(profile, "ProfileName");
 }
 
+NString ColorationProfileName(NColoration& coloration)
+{
+    return ProfileName(coloration.GetProfile());
+}
+
 NString InkSettingName(NColoration& coloration)
 {
     return NameOf(coloration.GetInkSetting(), "Name");
@@ -83,6 +89,52 @@
             return profile.get();
     return nullptr;
 }
+
+// The accepted choices of one check, carried over to the later colorations that name the same
+// missing thing. Each check has an object of its own, with the reader of the name it asks about.
+class CarriedChoices
+{
+public:
+    using NameReader = NString (*)(NColoration&);
+
+    // The dialog's two actions that change a coloration; any other value does nothing to it.
+    static constexpr int32_t kActionApply = 0;
+    static constexpr int32_t kActionSRGB = 1;
+
+    CarriedChoices(const NColorations& set, ColorationCheckDialogs& dialogs, NameReader readName)
+        : m_set(set), m_dialogs(dialogs), m_readName(readName)
+    {
+    }
+
+    // Whether an earlier choice already changed the coloration, whatever it names now.
+    bool IsSettled(const NColoration* coloration) const { return m_settled.count(coloration) != 0; }
+
+    // Gives the choice made at position to every later coloration that names missing. apply runs
+    // for kActionApply only, so whatever it uses need not exist for the other actions.
+    template <typename Apply>
+    void CarryOver(size_t position, const NString& missing, int32_t action, Apply apply)
+    {
+        for (size_t n = position + 1; n < m_set.GetColorationCount(); ++n) {
+            NColoration* later = m_set.GetColorationAt(static_cast<int32_t>(n));
+            if (later == nullptr || !Same(m_readName(*later), missing))
+                continue;
+            m_dialogs.RecordOldSettingName(*later);
+            if (action == kActionApply)
+                apply(*later);
+            else if (action == kActionSRGB)
+                later->ConvertToSRGB();
+            m_dialogs.RecordColorationChange(*later, action);
+            if (action == kActionApply || action == kActionSRGB)
+                m_settled.insert(later);
+        }
+    }
+
+private:
+    const NColorations& m_set;
+    ColorationCheckDialogs& m_dialogs;
+    NameReader m_readName;
+    std::set<const NColoration*> m_settled;
+};
 
 } // namespace
 
@@ -121,10 +173,10 @@
         return;
     // Colorations the choice for an earlier one was applied to are not asked about again:
     // converted to sRGB they still name the missing setting.
-    std::set<const NColoration*> settled;
+    CarriedChoices choices(set, dialogs, InkSettingName);
     for (size_t c = 0; c < set.GetColorationCount(); ++c) {
         NColoration* coloration = set.GetColorationAt(static_cast<int32_t>(c));
-        if (coloration == nullptr || settled.count(coloration) != 0)
+        if (coloration == nullptr || choices.IsSettled(coloration))
             continue;
         // Taken before the dialog runs, because the dialog may give this coloration another
         // setting while the later ones are still matched against the old name.
@@ -140,30 +192,22 @@
         // Read again after the dialog, since the coloration may now name another setting than the
         // one held in missing.
         const NInkScheme* scheme = folder->FindByName(InkSettingName(*coloration));
-        if (scheme == nullptr)
-            continue;
-        // With colorations A, B and C naming the missing settings X, Y and X, action 0 chosen at A
-        // changes C in this loop, while B still gets a dialog of its own. A itself is left to the
+        // The conversion to sRGB needs no setting, and the coloration converted by the dialog may
+        // well name the missing one still, so only the other actions depend on the lookup.
+        if (scheme == nullptr && action != CarriedChoices::kActionSRGB)
+            continue;
+        // With colorations A, B and C naming the missing settings X, Y and X, action 0 or 1 chosen
+        // at A changes C here, while B still gets a dialog of its own. A itself is left to the
         // dialog.
-        for (size_t n = c + 1; n < set.GetColorationCount(); ++n) {
-            NColoration* later = set.GetColorationAt(static_cast<int32_t>(n));
-            if (later == nullptr || !Same(InkSettingName(*later), missing))
-                continue;
-            dialogs.RecordOldSettingName(*later);
-            if (action == 0)
-                later->ApplyInkScheme(scheme, true, Engine());
-            else if (action == 1)
-                later->ConvertToSRGB();
-            dialogs.RecordColorationChange(*later, action);
-            if (action == 0 || action == 1)
-                settled.insert(later);
-        }
+        choices.CarryOver(c, missing, action, [scheme](NColoration& later) {
+            later.ApplyInkScheme(scheme, true, Engine());
+        });
     }
 }
 
 void CheckColorationProfiles(NColorations& set, ColorationCheckDialogs& dialogs)
 {
-    std::set<const NColoration*> settled;
+    CarriedChoices choices(set, dialogs, ColorationProfileName);
     for (size_t c = 0; c < set.GetColorationCount(); ++c) {
         NColoration* coloration = set.GetColorationAt(static_cast<int32_t>(c));
         if (coloration == nullptr)
@@ -173,29 +217,18 @@
         // One condition instead of early exits, because the proofing step at the end of the loop
         // body has to run for settled, found and cancelled colorations too. The dialog stands last
         // in the chain, so it opens only for an unsettled coloration whose profile is missing.
-        if (settled.count(coloration) == 0 && IsProfileMissing(missing) &&
+        if (!choices.IsSettled(coloration) && IsProfileMissing(missing) &&
             dialogs.RunColorationProfileDialog(*coloration, dialogs.Text(kColorationProfileMissingText),
                                                action)) {
             // Copied after the dialog, so this is the profile the coloration has now, not the
             // missing one.
             NProfile chosen(coloration->GetProfile());
-            for (size_t n = c + 1; n < set.GetColorationCount(); ++n) {
-                NColoration* later = set.GetColorationAt(static_cast<int32_t>(n));
-                if (later == nullptr || !Same(ProfileName(later->GetProfile()), missing))
-                    continue;
-                dialogs.RecordOldSettingName(*later);
-                if (action == 0) {
-                    // The conversion is handed an object of its own rather than chosen, which has
-                    // to stay as it is for the colorations that follow.
-                    NProfile target(chosen);
-                    later->ConvertToProfileSimple(target, Engine(), 0);
-                } else if (action == 1) {
-                    later->ConvertToSRGB();
-                }
-                dialogs.RecordColorationChange(*later, action);
-                if (action == 0 || action == 1)
-                    settled.insert(later);
-            }
+            choices.CarryOver(c, missing, action, [&chosen](NColoration& later) {
+                // The conversion is handed an object of its own rather than chosen, which has
+                // to stay as it is for the colorations that follow.
+                NProfile target(chosen);
+                later.ConvertToProfileSimple(target, Engine(), 0);
+            });
         }
         NProofing& proofing = coloration->GetProofing();
         // A proofing without a profile name is left alone, since IsProfileMissing answers false
